The Data EE table lets the user select several bytes at once, but it offers no command that takes the selection out as text. Anyone who wants to compare EEPROM contents between two sessions, or paste them into notes, has to collect the bytes one at a time.

Please add a "Copy" entry to the table's context menu that puts the selected bytes on the clipboard as a readable hex dump. Each line should start with its row's address, and the bytes should stay aligned in columns. If only a row's address is selected, copy the whole row. With nothing selected, leave the clipboard alone.

The table is a plain QTableView over TEeTableModel, and the constructor sets edit triggers on it but no context menu policy and no actions. The view's default selection mode allows ranges and separate cells, so a user can mark a block of bytes and then do nothing with it as a block. Qt's own handling of the copy key in an item view takes the text of the current cell only. For a window whose content is a block of memory, that is the wrong unit.

I want a Copy command that works on the whole selection, and its text has to be useful outside the window. Bare bytes lose their position, so each line begins with the row's address followed by a colon. The text comes from the table model, in a new method named SelectionText, because that class already decides how an address and a byte are written. The form only connects the action to the clipboard.

SelectionText reads each cell through index(row, c).data(), which goes through the existing data function with the display role. I prefer that to calling ByteAt and formatting the number a second time. The copied digits then cannot drift from the ones on screen, and the shift from view rows counted from 0 to the model's rows counted from 1 stays inside data. The method can therefore use view rows throughout.

Qt does not promise that selectedIndexes follows table order, because the list depends on how the selection was made. If the user picks a lower row first and then adds an upper one, joining the list as it comes could print the rows upside down. I collect the cells into a std::map from row to a std::set of byte columns, which sorts both directions. The cost is small, since even a full selection holds only the cells of one EEPROM.

Selections can have holes. If columns 1 and 4 of a row are selected, printing the two bytes side by side would suggest that they are neighbours. Each byte takes three characters, a blank and two digits, so an unselected column between two selected ones becomes three blanks. The starting column is the smallest selected byte column over all the rows, which lines up the rows of a ragged selection and avoids a wide empty margin when the user takes only the right half of the table. Blanks are written only before a selected byte, so no line ends in padding.

The address column needs its own rule, because its cells are selectable too. When a row has selected bytes, a selected address adds nothing, since the address is printed anyway. When the address is the row's only selected cell, I take the whole row. Clicking an address is the natural gesture for "this row", and a line with an address and no bytes would be useless. AddressText gives at least two hex digits, so the addresses grow longer further down in a large EEPROM. I pad every address on the left to the width of the last copied row's address, which is the longest because addresses rise with the row.

Take a table with 8 columns, and the first three bytes of the row whose address cell reads 10, holding 0A, 1B and FF. At present the context menu has nothing to offer for this selection. With the new action the clipboard receives "10: 0A 1B FF". If the selection is the third and fifth bytes of row F8, holding 01 and 02, plus the address cell of row 100, the second line carries all eight bytes of its row. The first line starts with a blank before F8, then has six blanks after the colon for the two skipped columns, then " 01", three blanks and " 02".

I considered giving the action the standard copy shortcut and decided against it. The main window has Copy, Cut and Paste actions of its own, and a second owner of the same key could make the shortcut ambiguous, so that neither fires. A menu entry without a shortcut avoids that and leaves the copy key as it is today. One visible consequence is that a right-click on the table now opens this menu, where it probably passed to the parent window before.

The action stays enabled all the time instead of following the selection. Qt clears a selection silently when its model is reset, so an enabled state driven by selectionChanged could go stale after a Reload. It is simpler to check the text when the action fires: an empty selection gives an empty string, and the clipboard is then not touched. The method gives the same empty result when there is no EEPROM.

A test can size the window, fill Model().Current, select cells through Table()->selectionModel() and trigger the action found in Table()->actions(). It should pin down a contiguous block, a selection with a hole, rows selected in reverse order, a row with only its address selected, and addresses of two and three digits together. It should also check that an empty selection leaves earlier clipboard text in place. Copying only reads the values that the table shows, so none of these cases should need a driver.

@@ -4,15 +4,23 @@
  * uses column 0 for the address. The dock form owns both models and builds the Refresh/Auto Read
  * bar, the table and the note. After every size or column change it calls ShowSize, which swaps
  * the table and the note and resets the table. Started sizes the model from the device, and
- * RefreshData at each halt reads through the model only while Auto Read is on.
+ * RefreshData at each halt reads through the model only while Auto Read is on. The context menu of
+ * the table copies the selected cells as lines of hexadecimal bytes, each led by its address.
  */
 #include "ide/debugger/udebugformdataee.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTableView>
@@ -64,6 +72,41 @@
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (index.column() > 0 && ee_.CanEdit()) f |= Qt::ItemIsEditable;
         return f;
+    }
+    // The cells as a hex dump: one line a row, top to bottom, with the row's address, a colon and
+    // the bytes, for example "10: 0A 1B FF". A column left out between two bytes becomes blanks,
+    // so the bytes of all lines stay aligned. No cells or no EEPROM gives an empty text.
+    QString SelectionText(const QModelIndexList& cells) const {
+        if (cells.isEmpty() || !ee_.HasEeprom()) return {};
+        // View row to its byte columns; both sorted, because Qt lists a selection in no fixed
+        // order.
+        std::map<int, std::set<int>> rows;
+        for (const QModelIndex& cell : cells) {
+            std::set<int>& columns = rows[cell.row()];
+            if (cell.column() > 0) columns.insert(cell.column());
+        }
+        int first = ee_.Columns;
+        for (auto& [row, columns] : rows) {
+            // Only the address is selected: the whole row is meant.
+            if (columns.empty())
+                for (int c = 1; c <= ee_.Columns; ++c) columns.insert(c);
+            first = std::min(first, *columns.begin());
+        }
+        // Addresses rise with the row, so the last one is the longest.
+        const auto width = index(rows.rbegin()->first, 0).data().toString().size();
+        QStringList lines;
+        for (const auto& [row, columns] : rows) {
+            QString line = index(row, 0).data().toString().rightJustified(width) + QChar(':');
+            int next = first;
+            for (const int c : columns) {
+                // A byte takes three characters, its leading blank included.
+                line += QString((c - next) * 3, QChar(' '));
+                line += QChar(' ') + index(row, c).data().toString();
+                next = c + 1;
+            }
+            lines.append(line);
+        }
+        return lines.join(QChar('\n'));
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !ee_.HasEeprom()) return {};
@@ -140,6 +183,16 @@
     eetable_->horizontalHeader()->setDefaultSectionSize(kDataEeByteWidth);
     eetable_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
+    // No shortcut here: the main window has a Copy action of its own, and two owners of one key
+    // would make it ambiguous.
+    auto* copy = new QAction(QStringLiteral("Copy"), eetable_);
+    eetable_->addAction(copy);
+    eetable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = table_->SelectionText(eetable_->selectionModel()->selectedIndexes());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     layout->addWidget(eetable_, 1);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
